Several XmlScanner tests judge a scan by searching one string that mixes the rendered tokens with the error message. A document's own names or text can therefore satisfy a check meant for the message. A scan that stops with `None` also passes where only the absence of "ERROR" is checked, and the chunk test takes its expected tokens from the scanner itself. Please make the refusal, position and limit checks look at the actual error outcome, and make the depth and chunk tests compare against known complete output. Cover text that resembles an error too. Scanner behaviour stays as it is.

The `events` helper turns a scan into one `std::string`. On `EndDocument` it returns the tokens rendered so far, on `Error` it appends " ERROR: " and the status message, and on `None` it appends " NONE". That is a good form for an exact comparison. The trouble starts where a test calls `find` on the result, because by then nothing separates what the document contained from what the scanner said about it.

The refusal loop shows the problem most clearly. It searches `result` for "ERROR" and then for `c.message`, and both searches run over the rendered tokens as well as the message. The existing comment says that the scan must stop with an error and that the message must carry the fragment, but the two `EXPECT_NE` lines establish neither of these. They only establish that both pieces of text occur somewhere in the string.

Take the document `<a>x ERROR: DOCTYPE</a>` as an example. It is well formed, so the present helper returns `<a>'x ERROR: DOCTYPE'</a>`. Searching that string for "ERROR" succeeds, and so does searching it for "DOCTYPE", which means the loop would count an accepted document as a refused one. A short fragment is weak in the same way: every rendered start tag begins with "<", so a fragment of "<" can be found before the message is even reached.

The opposite mistake exists in the depth test and the chunk test. Both treat the absence of "ERROR" as success. If the scanner ever returned `None` in the middle of a document, `events` would give a truncated token list followed by " NONE", and `find("ERROR")` would still return `npos`. Wrong or missing tokens would pass the depth check for the same reason, since nothing there looks at the tokens.

The chunk test has one more gap. Its `expected` value is the output of `events(xml)`, so the scanner supplies its own reference. The trickled runs are then compared with that reference, which proves that they agree with each other but not that they are right. A reference comment lost in every run, or a text reported without its last byte in every run, would go unnoticed.

The cause shared by the searching checks is that the outcome is flattened too early. I therefore keep the three facts apart in a small `ScanResult`: the rendered `tokens`, the `ending` token and the `message`. The loop that renders tokens moves into `runScan`, which still writes through a reference called `out`, so the rendering cases themselves need no change. The three terminal cases now store the ending, and the error case also stores the status message.

I considered keeping the single string and searching only after the last " ERROR: ". That would be shorter, but it would still infer the outcome from text, and a document's text may contain that very marker. Comparing the ending token with `XmlScanner::Token::Error` leaves nothing to infer. I also considered comparing complete error messages, but that would tie the tests to wording that the present checks deliberately leave open, so fragments remain the right level for messages.

`ScanResult` answers the two questions that the tests ask. `finished` is true only for `EndDocument`, so `None` no longer counts as success. `refusedWith` requires an `Error` ending and then searches `message` alone. One call to it is stricter than the former pair of searches, because it demands the same two things and looks for each in the proper place.

`events` stays, because exact comparisons of a flattened string are sound and read well. It now passes the result of `runScan` to `describe`, which produces the same three forms as before: bare tokens, tokens with " ERROR: " and the message, or tokens with " NONE". The same function supplies the failure output in the refusal and position tests, so a failing check still shows the whole picture.

For the limits, the depth case that must pass becomes an exact comparison. With `maxDepth` 5, the input has four opened elements around one empty element, so the rendering must be four `<a>`, then `<a/>`, then five `</a>`, since an empty element yields its own end token. Under the present lines any output without "ERROR" is accepted. Under the new ones a missing end tag or a trailing " NONE" fails the test.

The refused limit cases can also state how far the scan got, now that the tokens are available separately. At depth six the five allowed start tags come first. A first tag with too many attributes or too long a name yields no token, and the over-long text is refused after `<a>` alone. These expectations rest on `next()` reporting one token per call and on the first error ending the scan, which the scanner's header promises. For the long text I print only `message` on failure, because a scan that wrongly succeeds would otherwise put 3 MiB of text into the output.

For the chunk test I build the expected string next to the XML. Item 7 adds `<c i='7'>t&amp;7</c><!--x-->` to the document and `<c i=7>'t&7'</c>` to the expectation, so the decoded reference, the dropped quotes and the silent comment are all fixed by the test. The in-memory run must equal that string before any trickled run starts. The long `big` text is expected as a single token, which fits the header's description of a buffer that grows to hold one long token, with only CDATA sections and comments splitting text.

One new test pins down the separation itself. The look-alike document from above must finish, give its text back unchanged and have an empty message, and it must not count as refused with "DOCTYPE". Its counterpart, `<a>plain words</a><b/>`, must be refused with a message that contains "<b>", while "plain words" appears only in the tokens. Under the present approach, a search for either fragment would succeed on that second document.

The position test needs only the narrower search, since its input and its expected line and byte offset are already exact. The comment at the top of the file describes `events` as the function that calls `next()`, which stops being true, so it has to describe the new division of work. The scanner needs no change for any of this. The remaining assumption is that its messages for over-limit input appear at the offending token, which is probably so given one token per call.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlScanner, a pull tokenizer over a ByteSource, by flattening its token stream into one
- * string per document and comparing that string with expected text. The events helper calls next()
+ * string per document and comparing that string with expected text. The runScan helper calls next()
  * until EndDocument, Error or None and renders each token: start tags with their attributes and
- * empty-element mark, end tags, text, or the error message. TrickleSource hands out the same bytes
+ * empty-element mark, end tags and text. It keeps the ending and the error message apart from the
+ * tokens; the events helper joins them into one string. TrickleSource hands out the same bytes
  * in small pieces, so the tests can check that read boundaries never change the tokens. The cases
  * cover references, line ends, CDATA, comments, byte-order marks, declared encodings, refused
  * input, configured limits and the readElementText and skipElement helpers.
@@ -44,14 +45,34 @@
     size_t position_ = 0;
 };
 
-// The token stream as one line: "<a x=1>", "'text'", "</a>", or "ERROR: message".
-std::string events(ByteSource& source, XmlLimits limits = {}) {
+// What one scan gave. The tokens, the ending and the error message are kept apart, so a check of
+// the message cannot be met by names or text that the document itself contains.
+struct ScanResult {
+    // "<a x=1>", "'text'" and "</a>", one after the other.
+    std::string tokens;
+    // EndDocument, Error or None.
+    XmlScanner::Token ending = XmlScanner::Token::None;
+    // The status message; empty unless ending is Error.
+    std::string message;
+
+    // The scan reached the end of the document. Stopping with None does not count.
+    bool finished() const { return ending == XmlScanner::Token::EndDocument; }
+    // The scan stopped with an error whose message contains part.
+    bool refusedWith(std::string_view part) const {
+        return ending == XmlScanner::Token::Error && message.find(part) != std::string::npos;
+    }
+};
+
+// Scans the source until there are no more tokens.
+ScanResult runScan(ByteSource& source, XmlLimits limits = {}) {
     XmlScanner scanner(source, limits);
-    std::string out;
+    ScanResult result;
+    std::string& out = result.tokens;
     // Every case either appends and breaks or returns, so the loop ends only on EndDocument, Error
     // or None.
     for (;;) {
-        switch (scanner.next()) {
+        const XmlScanner::Token token = scanner.next();
+        switch (token) {
         case XmlScanner::Token::StartElement:
             out += "<" + std::string(scanner.qualifiedName());
             // The local name is added after "|" only when it differs from the qualified name, that
@@ -69,23 +90,38 @@
         case XmlScanner::Token::Text:
             out += "'" + std::string(scanner.text()) + "'";
             break;
+        case XmlScanner::Token::Error:
+            result.message = scanner.status().message().toStdString();
+            [[fallthrough]];
         case XmlScanner::Token::EndDocument:
-            return out;
-        case XmlScanner::Token::Error:
-            // The message follows the tokens already rendered, so callers can search for both
-            // "ERROR" and a fragment of the message.
-            return out + " ERROR: " + scanner.status().message().toStdString();
         case XmlScanner::Token::None:
-            return out + " NONE";
+            result.ending = token;
+            return result;
         }
     }
 }
 
-std::string events(const std::string& xml, XmlLimits limits = {}) {
+ScanResult runScan(const std::string& xml, XmlLimits limits = {}) {
     // The view points into xml, which outlives both the source and the scan because all three live
     // within this call.
     MemoryByteSource source{std::string_view(xml)};
-    return events(source, limits);
+    return runScan(source, limits);
+}
+
+// The result as one string, for exact comparisons and failure output: the tokens, followed by
+// " ERROR: message" or " NONE" when the scan did not finish.
+std::string describe(const ScanResult& result) {
+    if (result.finished()) return result.tokens;
+    if (result.ending == XmlScanner::Token::Error) return result.tokens + " ERROR: " + result.message;
+    return result.tokens + " NONE";
+}
+
+std::string events(ByteSource& source, XmlLimits limits = {}) {
+    return describe(runScan(source, limits));
+}
+
+std::string events(const std::string& xml, XmlLimits limits = {}) {
+    return describe(runScan(xml, limits));
 }
 
 } // namespace
@@ -145,54 +181,84 @@
         {"<a/><?xml version=\"1.0\"?>", "XML 声明"},
     };
     for (const Case& c : cases) {
-        const std::string result = events(c.xml);
-        // Both checks are needed: the scan must stop with an error, and the message must carry the
-        // expected fragment.
-        EXPECT_NE(result.find("ERROR"), std::string::npos) << c.xml << " -> " << result;
-        EXPECT_NE(result.find(c.message), std::string::npos) << c.xml << " -> " << result;
-    }
+        const ScanResult result = runScan(c.xml);
+        // The scan must stop with an error, and the message itself must carry the fragment: one
+        // such as "<" also stands in every rendered start tag.
+        EXPECT_TRUE(result.refusedWith(c.message)) << c.xml << " -> " << describe(result);
+    }
+}
+
+TEST(XmlScanner, DocumentTextIsNotTakenForAnError) {
+    // Text that reads like an error is still text: the scan finishes and leaves no message.
+    const ScanResult lookalike = runScan("<a>x ERROR: DOCTYPE</a>");
+    EXPECT_TRUE(lookalike.finished()) << describe(lookalike);
+    EXPECT_EQ(lookalike.tokens, "<a>'x ERROR: DOCTYPE'</a>");
+    EXPECT_EQ(lookalike.message, "");
+    EXPECT_FALSE(lookalike.refusedWith("DOCTYPE"));
+
+    // In a refused document, the text read before the error belongs to the tokens only.
+    const ScanResult refused = runScan("<a>plain words</a><b/>");
+    EXPECT_TRUE(refused.refusedWith("<b>")) << describe(refused);
+    EXPECT_EQ(refused.tokens, "<a>'plain words'</a>");
+    EXPECT_FALSE(refused.refusedWith("plain words")) << describe(refused);
 }
 
 TEST(XmlScanner, ErrorsNameLineAndOffset) {
     // "<a>\n<b>\n" is 3+1+3+1 = 8 bytes, so "&bad;" sits on the third line at zero-based byte
     // offset 8.
-    const std::string result = events("<a>\n<b>\n&bad;</b></a>");
-    EXPECT_NE(result.find("第 3 行"), std::string::npos) << result;
-    EXPECT_NE(result.find("字节偏移 8"), std::string::npos) << result;
+    const ScanResult result = runScan("<a>\n<b>\n&bad;</b></a>");
+    EXPECT_TRUE(result.refusedWith("第 3 行")) << describe(result);
+    EXPECT_TRUE(result.refusedWith("字节偏移 8")) << describe(result);
 }
 
 TEST(XmlScanner, LimitsDepthAttributesNamesAndTokenLength) {
     XmlLimits limits;
     limits.maxDepth = 5;
     // With maxDepth 5, five nested elements pass and a sixth level is refused with the nesting
-    // message.
-    EXPECT_EQ(events("<a><a><a><a><a/></a></a></a></a>", limits).find("ERROR"), std::string::npos);
-    EXPECT_NE(events("<a><a><a><a><a><a/></a></a></a></a></a>", limits).find("嵌套"), std::string::npos);
+    // message, after the five allowed start tags.
+    EXPECT_EQ(events("<a><a><a><a><a/></a></a></a></a>", limits), "<a><a><a><a><a/></a></a></a></a></a>");
+    ScanResult result = runScan("<a><a><a><a><a><a/></a></a></a></a></a>", limits);
+    EXPECT_TRUE(result.refusedWith("嵌套")) << describe(result);
+    EXPECT_EQ(result.tokens, "<a><a><a><a><a>");
 
     limits = {};
     limits.maxAttributes = 3;
     // Four attributes exceed maxAttributes 3, and the 11-character name exceeds maxNameLength 8.
-    EXPECT_NE(events("<a b='1' c='2' d='3' e='4'/>", limits).find("属性超过"), std::string::npos);
+    // Either way the first tag is refused, so no token comes before the error.
+    result = runScan("<a b='1' c='2' d='3' e='4'/>", limits);
+    EXPECT_TRUE(result.refusedWith("属性超过")) << describe(result);
+    EXPECT_EQ(result.tokens, "");
     limits = {};
     limits.maxNameLength = 8;
-    EXPECT_NE(events("<abcdefghijk/>", limits).find("元素名超过"), std::string::npos);
+    result = runScan("<abcdefghijk/>", limits);
+    EXPECT_TRUE(result.refusedWith("元素名超过")) << describe(result);
+    EXPECT_EQ(result.tokens, "");
 
     limits = {};
     limits.maxTokenLength = 1 << 20; // the buffer may hold this much plus a little
     // A single 3 MiB text token against a 1 MiB limit must fail, not just grow the buffer.
     const std::string longText = "<a>" + std::string(3 << 20, 'x') + "</a>";
-    EXPECT_NE(events(longText, limits).find("上限"), std::string::npos);
+    result = runScan(longText, limits);
+    // Only the message is printed, since the tokens would hold the whole text if it were accepted.
+    EXPECT_TRUE(result.refusedWith("上限")) << result.message;
+    EXPECT_EQ(result.tokens, "<a>");
 }
 
 TEST(XmlScanner, ChunkBoundariesDoNotChangeTheTokens) {
     // Long texts and attributes span several buffer refills; tiny chunks split every token.
     std::string xml = "<?xml version=\"1.0\"?><root a=\"" + std::string(3000, 'v') + "\">";
-    for (int i = 0; i < 200; ++i)
-        xml += "<c i='" + std::to_string(i) + "'>t&amp;" + std::to_string(i) + "</c><!--x-->";
+    // The expected tokens are built beside the document, not taken from the scanner, so a fault
+    // common to all runs shows as well.
+    std::string expected = "<root a=" + std::string(3000, 'v') + ">";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<c i='" + number + "'>t&amp;" + number + "</c><!--x-->";
+        expected += "<c i=" + number + ">'t&" + number + "'</c>";
+    }
     xml += "<big>" + std::string(3 << 20, 'y') + "</big></root>";
-    // The reference run reads from memory in one piece; each trickled run must match it exactly.
-    const std::string expected = events(xml);
-    ASSERT_EQ(expected.find("ERROR"), std::string::npos);
+    expected += "<big>'" + std::string(3 << 20, 'y') + "'</big></root>";
+    // The first run reads from memory; it and each trickled run must match exactly.
+    ASSERT_EQ(events(xml), expected);
     // Sizes 1 and 7 split every token at odd places, while 4096 and 1 MiB split only the long
     // attribute and text.
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
